`encode`, `decode` and `isValidUtf8` each walk their input with hand-kept positions: a raw pointer checked against a computed end pointer, or an index that has to be added to every offset and cast to fit. The reader must redo that arithmetic to see that no access runs past the end. Please make the three walks read in terms of the input still left, so that the bounds are evident where the bytes are used. Results must stay exactly as they are, including which Base64 and UTF-8 inputs are refused.

All three functions already receive a view that knows its own length, and all three then set that length aside. `encode` takes `pBytes.data()` into the raw pointer `in` and computes a second pointer, `whole`, to know where to stop. `decode` and `isValidUtf8` keep an index `i` and compare sums such as `i + 4` or `i + need` with the size. None of this is wrong, but each access is safe only because of arithmetic done somewhere else.

The cost shows most in the details. In `encode` the tail reads `in[0]` and `in[1]`, which is valid only because `in` has stopped at `whole` and `rest` was worked out separately with `% 3`. In `decode` the inner loop counts with an `int`, so its subscript needs `static_cast<size_t>(k)`, and the shift `18 - 6 * k` ties the value to the counter. In `isValidUtf8` the truncation check needs a comment just to explain `i + need`.

The views are passed by value, so a function can shorten its own copy without the caller noticing. I therefore drop what has been consumed from the front: `subspan` for the byte spans and `remove_prefix` for the text. The loop conditions then say what they mean: at least three bytes left in `encode`, and something left in the other two. After the loop in `encode`, `rest` is simply `pBytes.size()`. The output string and the `reserve` call take their sizes from the full input, so both must stay ahead of the loops, and they do.

I considered keeping the indices and only naming the sums better, but that leaves two quantities to keep in step. A separate cursor class would be more than three short loops need. In `encode` I leave the output pointer `o` alone, because it is paired with the two `memcpy` calls and advances by four beside the input step, which is easy to follow.

In `decode`, a range-for over the unpadded part of the quad removes the counter, so the value is built by shifting six bits and adding the next character. Take "TWFu", whose characters stand for 19, 22, 5 and 46. Today they are placed with shifts of 18, 12, 6 and 0, giving 0x4D616E. With the new loop the value passes through 19, 1238 and 79237 and ends at 5071214, which is the same 0x4D616E, so the bytes are still 4D 61 6E.

Padding is where this form could go wrong. For "TQ==" only 19 and 16 are read. The present shifts give 0x4D0000 directly, while accumulation alone gives 0x4D0, so the missing characters have to be made up with a shift of `6 * pad`, here 12 bits. That yields 0x4D0000 and the single byte 4D. The last quad is now the one where exactly four characters remain, so in "TQ==TWFu" the first quad still gets no padding allowance and its "=" is refused at the lookup.

For UTF-8, take the bytes 41 E2 82, a three-byte sequence cut short. Today the lead byte is at `i` = 1 with `need` = 2, and 3 >= 3 refuses it. With the shortened view, two bytes remain after 41, and 2 >= 2 refuses it at the same point. The complete sequence E2 82 AC has three bytes left, so 2 >= 3 is false and its two continuation bytes are read as before. The range checks on `cp` do not change.

The signatures stay the same, so no caller has to change. The existing tests already compare the result of decoding an encoded text with its source bytes. Worth pinning down are inputs of three, four and five bytes in `encode`, quads with one and two padding characters, a padded quad that is not the last, and a UTF-8 sequence cut off both at the start of the input and after an ASCII byte. Shortening a view costs about as much as advancing an index in an optimised build, so I expect no meaningful slowdown, though I have not measured it.

@@ -41,19 +41,18 @@
     // 2) / 3 * 4 = 8 characters, of which the last two keep the filler.
     std::string out((pBytes.size() + 2) / 3 * 4, '=');
     char* o = out.data();
-    const uint8_t* in = pBytes.data();
-    const uint8_t* const whole = in + pBytes.size() / 3 * 3;
-    for (; in != whole; in += 3, o += 4) {
-        const uint32_t v = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
+    // pBytes always views the bytes still to be written.
+    for (; pBytes.size() >= 3; pBytes = pBytes.subspan(3), o += 4) {
+        const uint32_t v = (uint32_t{pBytes[0]} << 16) | (uint32_t{pBytes[1]} << 8) | pBytes[2];
         // For the bytes 4D 61 6E, v is 0x4D616E: the upper half 0x4D6 gives "TW" and the lower
         // half 0x16E gives "Fu".
         std::memcpy(o, PAIRS[v >> 12].data(), 2);
         std::memcpy(o + 2, PAIRS[v & 0xFFF].data(), 2);
     }
-    const size_t rest = pBytes.size() % 3;
+    const size_t rest = pBytes.size();
     if (rest > 0) {
-        uint32_t v = uint32_t{in[0]} << 16;
-        if (rest == 2) v |= uint32_t{in[1]} << 8;
+        uint32_t v = uint32_t{pBytes[0]} << 16;
+        if (rest == 2) v |= uint32_t{pBytes[1]} << 8;
         o[0] = ALPHABET[(v >> 18) & 63];
         o[1] = ALPHABET[(v >> 12) & 63];
         if (rest == 2) o[2] = ALPHABET[(v >> 6) & 63];
@@ -65,19 +64,21 @@
     if (pText.size() % 4 != 0) return std::nullopt;
     std::vector<uint8_t> out;
     out.reserve(pText.size() / 4 * 3);
-    for (size_t i = 0; i < pText.size(); i += 4) {
-        const bool last = i + 4 == pText.size();
-        int pad = 0;
+    for (; !pText.empty(); pText.remove_prefix(4)) {
+        const std::string_view quad = pText.substr(0, 4);
+        const bool last = pText.size() == 4;
+        size_t pad = 0;
         // Padding counts only in the last quad and only from its end. Any other "=" reaches the
         // table lookup and fails there.
-        if (last && pText[i + 3] == '=') pad = pText[i + 2] == '=' ? 2 : 1;
+        if (last && quad[3] == '=') pad = quad[2] == '=' ? 2 : 1;
         uint32_t v = 0;
-        for (int k = 0; k < 4 - pad; ++k) {
-            const int8_t d = DECODE[static_cast<uint8_t>(pText[i + static_cast<size_t>(k)])];
+        for (const char c : quad.substr(0, 4 - pad)) {
+            const int8_t d = DECODE[static_cast<uint8_t>(c)];
             if (d < 0) return std::nullopt;
-            // The four characters fill bits 23 to 0 from the top, with shifts of 18, 12, 6 and 0.
-            v |= static_cast<uint32_t>(d) << (18 - 6 * k);
+            v = (v << 6) | static_cast<uint32_t>(d);
         }
+        // Padding stands for zero bits, so the first character always ends up in bits 23 to 18.
+        v <<= 6 * pad;
         out.push_back(static_cast<uint8_t>(v >> 16));
         if (pad < 2) out.push_back(static_cast<uint8_t>(v >> 8));
         if (pad < 1) out.push_back(static_cast<uint8_t>(v));
@@ -88,11 +89,10 @@
 } // namespace vt_base64
 
 bool isValidUtf8(std::span<const uint8_t> pBytes) {
-    size_t i = 0;
-    while (i < pBytes.size()) {
-        const uint8_t c = pBytes[i];
+    while (!pBytes.empty()) {
+        const uint8_t c = pBytes[0];
         if (c < 0x80) {
-            ++i;
+            pBytes = pBytes.subspan(1);
             continue;
         }
         size_t need = 0;
@@ -109,16 +109,15 @@
         } else {
             return false;
         }
-        // The last continuation byte sits at i + need, so a sequence cut off by the end is refused
-        // before it is read.
-        if (i + need >= pBytes.size()) return false;
-        for (size_t k = 1; k <= need; ++k) {
-            const uint8_t cc = pBytes[i + k];
+        // The sequence takes need + 1 bytes, so one cut off by the end is refused before its
+        // continuation bytes are read.
+        if (need >= pBytes.size()) return false;
+        for (const uint8_t cc : pBytes.subspan(1, need)) {
             if ((cc & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (cc & 0x3F);
         }
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += need + 1;
+        pBytes = pBytes.subspan(need + 1);
     }
     return true;
 }
